The shared Doppler header promises plain formulas, (2) through (4-5) and the two speed factors, with no speed check, floor or guard, and with a ComputeFault where the arithmetic fails. The Doppler tests should hold them to that directly. Please add coverage with hand-computed values for each of these formulas, their behaviour next to the evaluation's floor and guards, and their faults. We also want the main window's evaluation compared with the plain formulas for every formula choice, with differing angles and signed speeds, so that the two cannot drift apart unnoticed.

The header splits the Doppler code into two layers. Formula2, Formula31, Formula32, Formula41 to Formula45, FactorOfRatio and FactorOfSquares are the formulas themselves, and EvaluateDopplerFormula wraps them with a speed check, floors, guards, display fields and printed values. The lines I intend to change all go through the second layer: they call Eval and then read P.v, P.G or shown.ratio. None of them calls a plain formula or a plain factor by name.

That matters because the header makes promises about the plain layer that differ from the evaluation. It says the functions have no floor and no guard, and that they raise ComputeFault on division by zero, on the square root of a negative number and on overflow. A floor that slipped into FactorOfRatio would leave the check that P.G equals 0.00001 untouched, since the evaluation floors that value anyway. Other code that uses the plain functions would get a different number, and these assertions would not show it.

The at-rest case has a related limit. It already goes through every formula, every variant of the relativistic group and the four combinations of formula (3), but all speeds are 0. Each product of a speed and a cosine is then 0, so the 37 degree angle cannot influence the result. The list of choices is valuable, but it is local to that one test.

So I want two kinds of check. The first calls the plain functions with small round numbers whose results can be worked out by hand. The second runs the evaluation at moderate speeds and compares P.v with the plain formula that belongs to the same choice. The first pins the formulas, and the second pins the connection between the layers.

For the second kind, the fixture gets a helper, Plain, which maps a DopplerChoice to its plain function. It reads v0, Vs and the speeds from the pool, together with the G, G1, G2, dv1 and dv2 that the last evaluation left there. Recomputing the corrections of formula (3) in the helper would mean repeating the angle reduction and the choice between exact and approximate corrections, and the test would become a second implementation. Taking them from the pool keeps the comparison on the formula alone.

Plain uses DecidingVariant for the relativistic group, so it follows the same order of ticked boxes as the header documents. If no variant is ticked there is no formula to compare with. Returning P.v in that case would make the comparison pass by construction, so the helper reports a test failure and returns 0 instead.

The list of choices moves from the at-rest test into a static fixture function, EveryChoice. The at-rest test iterates over the same ten choices in the same order, and its assertions stay as they are. Copying the list would be shorter to do now, but a formula option added later could then be entered in one copy and forgotten in the other.

The comparison has to use three different angles. Take formula (2) with V1 = 6, V2 = 10 and Vs = 20, at Q1 = 30 and Q2 = 70 degrees. The result is 656.28 times 0.7402 / 0.8290, about 586. If the two angles were exchanged, it would be about 1039. At rest both versions give exactly 656.28, so the present at-rest check cannot tell them apart, while the new comparison does.

I also include negative speeds, because the sign convention is part of the contract: a positive projected V1 lowers the frequency and a positive projected V2 raises it. The five speed pairs keep V1, V2 and V12 below Vs in magnitude, the largest being V12 = 16, and the chosen angles keep the denominators well away from 0. The evaluation should therefore accept every case, and I assert that it returns true before comparing. I avoid angles beyond 180 degrees here, since reduction is a separate subject.

For the hand-computed values I pick arguments that separate similar formulas. With v0 = 100, V1 = 5, V2 = 10 and Vs = 20, formula (2) gives 150. With dv1 = 3 and dv2 = 4, Formula31 gives 157 and Formula32 gives 104 * 1.5 + 3 = 159. Exchanging the corrections in Formula32 would give 158.5. For (4-1) to (4-3) I pass G = 0.5 with V12 = 12, although the true factor is 0.8. That shows the functions use the G they are given, and the results 80, 125 and 31.25 are all distinct.

The floor and the guard deserve a contrast next to the evaluation's own checks. At a speed of 19.9999999999 the evaluation leaves 0.00001 in P.G1, whereas the plain factors are about 3.2E-6, so I assert that they lie strictly between 0 and the floor. At 19.99999 the denominator is 5E-7, and the plain (4-2) should give the textbook approaching factor, about 2000. The same holds for (4-3) with a negative V12 and for (4-5) with a moving source. Subtracting nearly equal numbers loses digits there, so a tolerance of 1E-3 on a value of 2000 is reasonable.

Faults need exact inputs, because a denominator that is merely tiny does not divide by zero. An angle of 0 has a cosine of exactly 1, so a speed equal to Vs makes the denominator exactly 0. I cover that for (2), (4-2), (4-3) and (4-5), a zero G or G1, a zero Vs, a speed of 21 against 20 in both factors, and one overflow from 1e300 divided by 1e-10. At a speed equal to Vs the factors themselves are 0 and do not fault, which is worth stating beside the other cases.

The wavelength mode needs one more line. There the evaluation first turns the wavelength into a frequency, applies the formula, and turns the result back. For the source at half the signal speed, v0 is 20 / 656.28, the formula doubles it, and dividing Vs by the result gives 328.14. So P.v should equal P.Vs / Plain(c), not Plain(c). This states directly that the formula works on the frequency, which the existing ratio of 0.5 only implies.

For tolerances I use exact equality only where the arithmetic is exact, such as factors of 0 and 1. Round-number cases use EXPECT_DOUBLE_EQ, angles obtained from acos get 1e-12, and the comparison between the layers allows 1e-9 because the order of operations may differ in the last digits. No header or production code has to change, since every function involved is already declared in the included header, and cmath and vector are already included.

@@ -81,6 +81,51 @@
     return c;
   }
 
+  // Each formula and variant, formula (3) with both kinds of corrections.
+  static std::vector<DopplerChoice> EveryChoice() {
+    std::vector<DopplerChoice> choices = {Of(DopplerFormula::Lorentz), Of(DopplerFormula::Kto),
+                                          Sto(StoVariant::V41),        Sto(StoVariant::V42),
+                                          Sto(StoVariant::V43),        Sto(StoVariant::V45)};
+    for (bool exact : {false, true}) {
+      for (bool v31 : {false, true}) {
+        DopplerChoice z = Of(DopplerFormula::Zevr);
+        z.exactCorrections = exact;
+        z.zevr31 = v31;
+        choices.push_back(z);
+      }
+    }
+    return choices;
+  }
+  // What the plain formula of the choice gives for the pool's speeds, with the
+  // factors and corrections the last evaluation left there.
+  double Plain(const DopplerChoice& c, DopplerAngles q = {}) const {
+    switch (c.formula) {
+      case DopplerFormula::Lorentz:
+        return Formula2(P.v0, P.V1, q.Q1, P.V2, q.Q2, P.Vs);
+      case DopplerFormula::Zevr:
+        return (c.zevr31 ? Formula31 : Formula32)(P.v0, P.V1, q.Q1, P.V2, q.Q2, P.Vs, P.dv1,
+                                                  P.dv2);
+      case DopplerFormula::Kto:
+        return Formula44(P.v0, P.V12, q.Q12, P.Vs);
+      case DopplerFormula::Sto:
+        break;
+    }
+    switch (DecidingVariant(c)) {
+      case StoVariant::V41:
+        return Formula41(P.v0, P.V12, q.Q12, P.Vs, P.G);
+      case StoVariant::V42:
+        return Formula42(P.v0, P.V12, q.Q12, P.Vs, P.G);
+      case StoVariant::V43:
+        return Formula43(P.v0, P.V12, q.Q12, P.Vs, P.G);
+      case StoVariant::V45:
+        return Formula45(P.v0, P.V1, q.Q1, P.V2, q.Q2, P.Vs, P.G1, P.G2);
+      case StoVariant::None:
+        break;
+    }
+    ADD_FAILURE() << "the choice has no formula";
+    return 0;
+  }
+
   SharedPool P;
   Display shown;
 };
@@ -91,18 +136,7 @@
 }
 
 TEST_F(DopplerTest, EveryFormulaAtRestGivesTheEmittedFrequency) {
-  std::vector<DopplerChoice> choices = {Of(DopplerFormula::Lorentz), Of(DopplerFormula::Kto),
-                                        Sto(StoVariant::V41),        Sto(StoVariant::V42),
-                                        Sto(StoVariant::V43),        Sto(StoVariant::V45)};
-  for (bool exact : {false, true}) {
-    for (bool v31 : {false, true}) {
-      DopplerChoice z = Of(DopplerFormula::Zevr);
-      z.exactCorrections = exact;
-      z.zevr31 = v31;
-      choices.push_back(z);
-    }
-  }
-  for (const DopplerChoice& c : choices) {
+  for (const DopplerChoice& c : EveryChoice()) {
     Speeds(0, 0);
     P.v = 0;
     ASSERT_TRUE(Eval(c, All(37, P.DegPerRad)));
@@ -149,6 +183,26 @@
     Speeds(0, 20 * beta);
     ASSERT_TRUE(Eval(Sto(StoVariant::V45)));
     EXPECT_NEAR(shown.ratio, Approach(beta), 1e-11) << beta;
+  }
+}
+
+TEST_F(DopplerTest, EvaluationFollowsThePlainFormulas) {
+  struct Case {
+    double V1, V2;
+  };
+  const double deg = P.DegPerRad;
+  // Three different angles, so that none can stand in for another.
+  const std::vector<DopplerAngles> angles = {{30 / deg, 70 / deg, 110 / deg, 0},
+                                             {150 / deg, 45 / deg, 20 / deg, 0}};
+  for (const DopplerChoice& c : EveryChoice()) {
+    for (Case s : {Case{0, 0}, Case{6, 10}, Case{-3, 7}, Case{12, -4}, Case{-8, -5}}) {
+      for (const DopplerAngles& q : angles) {
+        Speeds(s.V1, s.V2);
+        ASSERT_TRUE(Eval(c, q));
+        EXPECT_NEAR(P.v, Plain(c, q), 1e-9)
+            << static_cast<int>(c.formula) << " " << s.V1 << " " << s.V2;
+      }
+    }
   }
 }
 
@@ -200,6 +254,11 @@
   ASSERT_TRUE(Eval(Of(DopplerFormula::Lorentz)));
   EXPECT_EQ(P.G, 0.00001);
   EXPECT_EQ(P.G1, 0.00001);
+  // The plain factors have no floor.
+  for (double factor : {FactorOfRatio(19.9999999999, 20), FactorOfSquares(19.9999999999, 20)}) {
+    EXPECT_GT(factor, 0);
+    EXPECT_LT(factor, 0.00001);
+  }
   Speeds(0, -19.9999999999);
   ASSERT_TRUE(Eval(Of(DopplerFormula::Lorentz)));
   EXPECT_EQ(P.G, 0.00001);
@@ -220,6 +279,12 @@
   EXPECT_EQ(P.v, 321);
   // The kept value is still shown against the input value.
   EXPECT_DOUBLE_EQ(shown.ratio, 321 / kInput);
+  // The plain formulas have no guard: they give the textbook factor there.
+  const double V = 19.99999;
+  const double factor = Approach(V / 20);
+  EXPECT_NEAR(Formula42(1, V, 0, 20, FactorOfRatio(V, 20)), factor, 1e-3);
+  EXPECT_NEAR(Formula43(1, -V, 0, 20, FactorOfRatio(V, 20)), factor, 1e-3);
+  EXPECT_NEAR(Formula45(1, 0, 0, V, 0, 20, 1, FactorOfSquares(V, 20)), factor, 1e-3);
   // Just outside the guard a value comes.
   Speeds(19.9997, 0);  // 1 - V12/Vs = 1.5E-5
   EXPECT_TRUE(Eval(Sto(StoVariant::V42)));
@@ -271,6 +336,8 @@
   ASSERT_TRUE(Eval(c));
   EXPECT_DOUBLE_EQ(shown.ratio, 0.5);
   EXPECT_DOUBLE_EQ(shown.shift, -kInput / 2);
+  // The formula itself works on the frequency.
+  EXPECT_DOUBLE_EQ(P.v, P.Vs / Plain(c));
   // A wavelength of 0 cannot give a frequency.
   EXPECT_THROW(Eval(c, {}, DopplerMode::Sweep, 0), ComputeFault);
 }
@@ -294,6 +361,47 @@
   Speeds(0, 0);
   EXPECT_THROW(Eval(Of(DopplerFormula::Lorentz)), ComputeFault);  // R overflows
   EXPECT_EQ(shown.ratio, 1);                                      // written before R
+}
+
+TEST(DopplerPlainFormulasTest, ValuesWorkedOutByHand) {
+  const double sixty = std::acos(0.5);
+  // (1 - 5/20) / (1 - 10/20) = 1.5.
+  EXPECT_DOUBLE_EQ(Formula2(100, 5, 0, 10, 0, 20), 150);
+  EXPECT_NEAR(Formula2(100, 10, sixty, 4, 0, 20), 93.75, 1e-12);
+  // dv1 = 3, dv2 = 4: 150 + 3 + 4, and (100 + 4) * 1.5 + 3.
+  EXPECT_DOUBLE_EQ(Formula31(100, 5, 0, 10, 0, 20, 3, 4), 157);
+  EXPECT_DOUBLE_EQ(Formula32(100, 5, 0, 10, 0, 20, 3, 4), 159);
+  // The G handed over counts, not the one that belongs to V12 (0.8).
+  EXPECT_DOUBLE_EQ(Formula41(100, 12, 0, 20, 0.5), 80);
+  EXPECT_DOUBLE_EQ(Formula42(100, 12, 0, 20, 0.5), 125);
+  EXPECT_DOUBLE_EQ(Formula43(100, 12, 0, 20, 0.5), 31.25);
+  EXPECT_DOUBLE_EQ(Formula44(100, 12, 0, 20), 40);
+  EXPECT_NEAR(Formula44(100, 10, sixty, 20), 75, 1e-12);
+  // (2) times G2/G1 = 0.6/0.8.
+  EXPECT_DOUBLE_EQ(Formula45(100, 5, 0, 10, 0, 20, 0.8, 0.6), 112.5);
+}
+
+TEST(DopplerPlainFormulasTest, Factors) {
+  for (auto factor : {FactorOfRatio, FactorOfSquares}) {
+    EXPECT_EQ(factor(0, 20), 1);
+    EXPECT_DOUBLE_EQ(factor(12, 20), 0.8);
+    EXPECT_DOUBLE_EQ(factor(-16, 20), 0.6);
+    EXPECT_EQ(factor(20, 20), 0);  // no fault yet at the signal speed itself
+    EXPECT_THROW(factor(21, 20), ComputeFault);
+  }
+}
+
+TEST(DopplerPlainFormulasTest, FaultWhereTheArithmeticDoes) {
+  // Denominators of exactly 0.
+  EXPECT_THROW(Formula2(1, 0, 0, 20, 0, 20), ComputeFault);
+  EXPECT_THROW(Formula42(1, 20, 0, 20, 1), ComputeFault);
+  EXPECT_THROW(Formula43(1, -20, 0, 20, 1), ComputeFault);
+  EXPECT_THROW(Formula45(1, 0, 0, 20, 0, 20, 1, 1), ComputeFault);
+  // A factor of 0, a signal speed of 0, and overflow.
+  EXPECT_THROW(Formula41(1, 12, 0, 20, 0), ComputeFault);
+  EXPECT_THROW(Formula45(1, 0, 0, 0, 0, 20, 0, 1), ComputeFault);
+  EXPECT_THROW(Formula44(1, 5, 0, 0), ComputeFault);
+  EXPECT_THROW(Formula41(1e300, 0, 0, 20, 1e-10), ComputeFault);
 }
 
 TEST_F(DopplerTest, CorrectionsOfFormulaThree) {
